The endpoint, header and settings tests let real regressions through. The locator test runs with production and staging at one address and compares endpoint types alone, so a service still calling the old address after a switch goes unnoticed. The header test does not look at the session headers of a request that carries the items version, nor at the request after it. Refused settings are never tried through a file, and the reason for a failed load goes unchecked. Make these tests fail when such behaviour breaks, while the present program still passes.

The fault here is in the tests' own logic: several checks hold whether or not the behaviour behind them is right. The clearest one is the endpoint switch. The locator test calls `loc.Configure(EndpointType::Prod)` and then compares `endpointType` on the locator and on the auth, avatar and items services. The type is a label. What decides where a request goes is `endpointAddress`, and the switch checks do not compare it.

Comparing the address alone would not be enough, because `ServicesWorld` sets the production and staging endpoints to the same loopback address. The test's settings callback changes just `customEndpoint`, so both addresses stay equal throughout. Suppose a service takes the type `Prod` and keeps the staging address. Today all four type checks pass. With an address check and equal addresses they would still pass, so the two endpoints have to differ first.

I let the settings callback put `productionEndpoint` back to the value of a default `ServiceSettings`. The defaults are a case that the settings table already accepts, so this needs no new host name, and the test sends no request there itself. An `ASSERT_NE` on the two addresses then states the precondition openly. If someone later makes the world's addresses equal again in a way that reaches this test, it stops there instead of quietly losing its strength.

With distinct addresses, the same faulty service gives a different result. Its type is `Prod` and passes, but its address is the loopback one, while the test expects the default production address, so the check fails and names the service. The step name in the message says which switch went wrong, which matters because the same comparison now runs several times in one test.

The later switches have a second gap. After the attempt to choose `Custom`, and after `EngineAPI::configureServices(true)`, the present test looks at the locator and at none of the services. The existing comment says that a switch has to reach all three services as well as the locator, and that holds for those steps too. A refused `Custom` also has to leave the services on production, since the locator promises that nothing changes in that case. I therefore want one comparison of all four holders that each step can use, rather than eight more lines per step.

That comparison takes the type and the address as separate expected values. It first asserts that the endpoint is present, because `apiEndpoint` on the locator is an optional and reading through an empty one is undefined. The lambda takes the endpoint as a generic parameter, so it does not depend on how the auth service declares its member. Running it before the first switch also pins the starting state, so the move to production is a real change in both type and address.

The staging hook is called with `true` and nothing else. A hook that ignores its argument and always picks staging would pass. I add the call with `false` and expect production at all four holders. The parameter is named `useStaging` and production is the other regular endpoint, so this is probably how the installed hook works. The custom tunnel is a developer choice and would be an odd result for that flag.

The header test has a similar hole around the overload that takes a version. For the `items` request it checks `User-Agent` and `X-System-Version`, and nothing else. If that overload forgot the session headers, the request would go out without a token and the test would still pass. I check that the request has four headers and that `Authorization` is `Bearer tok` and `X-Child-Id` is `c1`. I leave the order alone for this overload, because the point is that the headers are present with the right values.

The opposite mistake is also possible. The system version and `User-Agent` are built once and kept, so an overload that wrote the items version into the kept headers would spoil later requests. With the present lines, the `items` request shows version 3 and the test ends there. With a third request made through the plain overload, the expected version is 7 again. A leaking implementation would give 3 at that point and fail. The same request must still carry the first `User-Agent`, which confirms that the kept headers were not rebuilt.

The test then ends with the session headers and the built `User-Agent` still set. The session rules test clears them after its loop for exactly this reason, so I do the same here and use the reset as a check. After `HeadersHelper::Reset()` a new request must carry `X-System-Version` and `User-Agent` and no session headers. The client version is `9.9.9 (1)` by then, so the rebuilt text must contain `/9.9.9 (` and `; build:1; `. This shows that the earlier `User-Agent` was kept on purpose, and that the later client version is usable once the headers are forgotten.

The settings table calls `Check` on values built in code. `Load` is tried with the shipped file, which must succeed, and with a path that does not exist. A `Load` that parsed a file and skipped the validation would pass both. For the case with `retries` at -1, the present lines confirm just that `Check` returns a text. With the new lines the same record is written to a file, `Load` must return false, and the reason must not be empty.

For accepted cases I also compare `stagingEndpoint` between the loaded record and the source. The loopback case makes this useful, because its staging value differs from the default. A `Load` that returned true without filling in its output would leave the default there and fail. I write the file with `zv::WriteRecord`, which already turns records into request bodies, so the field names come from the record itself and cannot drift from it.

The failing loads need care with `err`. The string is shared with the load of the shipped file, so text left in it could make a later check pass wrongly. I clear it before each failing load and then require it to be non-empty. Next to the missing file I add a cut-off JSON text, since an existing file that cannot be parsed is a separate way of being unreadable. I do not compare the wording of the reasons, because these tests have no need to fix it.

The file for these loads goes into the temporary folder under a name with the process id, and it is removed after each load. Test processes running side by side therefore do not share it, and within one process the loads run one after another. No production code has to change for any of this. Each type comparison that the locator test makes today after a switch is still made inside the shared comparison, with the address next to it. The header name list keeps its contents and order, so the tests become stricter without giving up a check.

@@ -51,6 +51,37 @@
   }
   EXPECT_EQ(HeadersHelper::UserAgent("5.2.0", "203", "11", "0.1.0"),
             "Zorvet/5.2.0 (com.marbix.zorvet; build:203; Android 11) Engine/0.1.0");
+}
+
+// The names of a request's headers, in order.
+std::vector<std::string> HeaderNames(const RequestHelper& request) {
+  std::vector<std::string> names;
+  for (auto& [name, value] : request.Headers) names.push_back(name);
+  return names;
+}
+
+// The locator and the three services must hold this endpoint, its address included. The type alone
+// would also pass for a service that still sends its requests to the address before the switch.
+void ExpectEndpointEverywhere(ServicesWorld& w, EndpointType type, const std::string& address, const char* step) {
+  auto expect = [&](const char* holder, const auto& endpoint) {
+    ASSERT_TRUE(static_cast<bool>(endpoint)) << step << ": " << holder;
+    EXPECT_EQ(endpoint->endpointType, type) << step << ": " << holder;
+    EXPECT_EQ(endpoint->endpointAddress, address) << step << ": " << holder;
+  };
+  expect("locator", ServiceLocator::Instance().apiEndpoint);
+  expect("auth", w.auth().apiEndpoint);
+  expect("avatars", w.avatars().apiEndpoint);
+  expect("items", w.items().apiEndpoint);
+}
+
+// Loads settings from a temporary file that holds this text.
+bool LoadSettingsText(const std::string& text, ServiceSettings& out, std::string* error) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("zv_settings_" + std::to_string(getpid()) + ".json")).string();
+  ServicesWorld::Write(path, text);
+  const bool ok = ServiceSettings::Load(path, out, error);
+  std::filesystem::remove(path);
+  return ok;
 }
 
 TEST(HeadersHelperTest, SessionHeaderRules) {
@@ -103,9 +134,9 @@
   r.Headers.insert_or_assign("X-Old", "1");
   r.Headers.insert_or_assign("Authorization", "Bearer stale");
   HeadersHelper::AddAllHeaders(r);
-  std::vector<std::string> names;
-  for (auto& [k, v] : r.Headers) names.push_back(k);
-  EXPECT_EQ(names, (std::vector<std::string>{"X-Child-Id", "Authorization", "X-System-Version", "User-Agent"}));
+  const std::vector<std::string> sessionThenCustom = {"X-Child-Id", "Authorization", "X-System-Version", "User-Agent"};
+  EXPECT_EQ(HeaderNames(r), sessionThenCustom);
+  EXPECT_EQ(r.Headers["X-Child-Id"], "c1");
   EXPECT_EQ(r.Headers["Authorization"], "Bearer tok");
   EXPECT_EQ(r.Headers["X-System-Version"], "7");
   std::string ua = r.Headers["User-Agent"];
@@ -119,10 +150,38 @@
   HeadersHelper::AddAllHeaders(items, "3");
   EXPECT_EQ(items.Headers["User-Agent"], ua);
   EXPECT_EQ(items.Headers["X-System-Version"], "3");
+  // The session goes with the items version too.
+  EXPECT_EQ(HeaderNames(items).size(), 4u);
+  EXPECT_EQ(items.Headers["X-Child-Id"], "c1");
+  EXPECT_EQ(items.Headers["Authorization"], "Bearer tok");
+
+  // The items version belongs to that one request. Written into the kept headers, it would show up
+  // in this one.
+  RequestHelper next;
+  HeadersHelper::AddAllHeaders(next);
+  EXPECT_EQ(HeaderNames(next), sessionThenCustom);
+  EXPECT_EQ(next.Headers["X-System-Version"], "7");
+  EXPECT_EQ(next.Headers["User-Agent"], ua);
+
+  // A reset forgets the session and the built headers, so the later client version counts now.
+  HeadersHelper::Reset();
+  EXPECT_FALSE(HeadersHelper::IsAuthHeaderValid());
+  RequestHelper fresh;
+  HeadersHelper::AddAllHeaders(fresh);
+  EXPECT_EQ(HeaderNames(fresh), (std::vector<std::string>{"X-System-Version", "User-Agent"}));
+  std::string rebuilt = fresh.Headers["User-Agent"];
+  EXPECT_NE(rebuilt.find("/9.9.9 ("), std::string::npos) << rebuilt;
+  EXPECT_NE(rebuilt.find("; build:1; "), std::string::npos) << rebuilt;
+  HeadersHelper::Reset();
 }
 
 TEST(ServiceLocatorTest, EndpointsVersionsAndTheDeveloperGate) {
-  ServicesWorld w([](ServiceSettings& s) { s.customEndpoint = "tunnel.example.invalid"; });
+  // The world gives production and staging the same address. Production goes back to its default
+  // here, so that a switch between the two changes the address as well as the type.
+  ServicesWorld w([](ServiceSettings& s) {
+    s.customEndpoint = "tunnel.example.invalid";
+    s.productionEndpoint = ServiceSettings().productionEndpoint;
+  });
   ServiceLocator& loc = ServiceLocator::Instance();
   EXPECT_EQ(loc.systemVersion, "7");
   EXPECT_EQ(loc.itemsVersion, "3");
@@ -130,23 +189,33 @@
   EXPECT_EQ(loc.localEndpoint().endpointType, EndpointType::Custom);
   EXPECT_EQ(loc.localEndpoint().endpointAddress, "https://tunnel.example.invalid");
 
+  const std::string staging = w.backend.BaseUrl();
+  const std::string production = ServiceSettings().productionEndpoint;
+  EXPECT_EQ(loc.prodEndpoint().endpointAddress, production);
+  // With equal addresses the checks below could not tell a stale one.
+  ASSERT_NE(loc.prodEndpoint().endpointAddress, loc.stagingEndpoint().endpointAddress);
+  ExpectEndpointEverywhere(w, EndpointType::Staging, staging, "at the start");
+
   ASSERT_TRUE(loc.Configure(EndpointType::Prod));
-  EXPECT_EQ(loc.apiEndpoint->endpointType, EndpointType::Prod);
   // Each service holds an endpoint of its own, so a switch has to reach all three as well as the
   // locator.
-  EXPECT_EQ(w.auth().apiEndpoint->endpointType, EndpointType::Prod);
-  EXPECT_EQ(w.avatars().apiEndpoint->endpointType, EndpointType::Prod);
-  EXPECT_EQ(w.items().apiEndpoint->endpointType, EndpointType::Prod);
+  ExpectEndpointEverywhere(w, EndpointType::Prod, production, "production chosen");
 
   bool selected = loc.Configure(EndpointType::Custom);
   // Whether Custom can be chosen is up to DeveloperEndpointSelectable, so both outcomes are
   // accepted. A refused choice must return false and leave Prod in force.
   EXPECT_EQ(selected, DeveloperEndpointSelectable());
-  EXPECT_EQ(loc.apiEndpoint->endpointType, selected ? EndpointType::Custom : EndpointType::Prod);
-
-  // The runtime's staging switch goes through the installed hook.
+  if (selected) {
+    ExpectEndpointEverywhere(w, EndpointType::Custom, loc.localEndpoint().endpointAddress, "custom chosen");
+  } else {
+    ExpectEndpointEverywhere(w, EndpointType::Prod, production, "custom refused");
+  }
+
+  // The runtime's staging switch goes through the installed hook, in both directions.
   EngineAPI::configureServices(true);
-  EXPECT_EQ(loc.apiEndpoint->endpointType, EndpointType::Staging);
+  ExpectEndpointEverywhere(w, EndpointType::Staging, staging, "hook with staging");
+  EngineAPI::configureServices(false);
+  ExpectEndpointEverywhere(w, EndpointType::Prod, production, "hook without staging");
 }
 
 TEST(ServiceSettingsTest, ChecksAndTheShippedFile) {
@@ -171,13 +240,30 @@
     // look-alike case begins with the loopback address but names another host, so comparing only
     // the start of the URL would let it through.
     EXPECT_EQ(s.Check().empty(), c.ok) << c.name << ": " << s.Check();
+    // The same values in a file must fare the same, with a reason when they are refused.
+    ServiceSettings loaded;
+    std::string reason;
+    EXPECT_EQ(LoadSettingsText(zv::WriteRecord(s), loaded, &reason), c.ok) << c.name << ": " << reason;
+    if (c.ok) {
+      // The loopback case differs from the defaults here, so the value must come from the file.
+      EXPECT_EQ(loaded.stagingEndpoint, s.stagingEndpoint) << c.name;
+    } else {
+      EXPECT_FALSE(reason.empty()) << c.name;
+    }
   }
   ServiceSettings shipped;
   std::string err;
   // The settings file in the source data folder is loaded too, so an edit that makes it unreadable
   // or invalid fails here.
   EXPECT_TRUE(ServiceSettings::Load(std::string(ZV_SOURCE_DATA_DIR) + "/settings/services.json", shipped, &err)) << err;
+  // A missing file and a cut-off one both fail with a reason. The text is emptied before each load,
+  // so that one left from an earlier load cannot pass for it.
+  err.clear();
   EXPECT_FALSE(ServiceSettings::Load("/nonexistent/services.json", shipped, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(LoadSettingsText("{\"retries\":", shipped, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(SafeIdsTest, GuidsSegmentsAndEncoding) {
